The ability tests leave parts of the air strike's rules unchecked. There is no case for a strike called on an empty stock, none for a grenade and a strike reloading side by side, and none for the rival taking an air-strike pickup. The pickup test runs with empty stocks, so it would miss a weapon pickup that spends from a filled one, and it tries a bystander only on the money pickup. Please cover these cases, including on the game's own scene whose planes a strike pickup sends. Existing checks must keep their strength, and the repeated bomb and grenade collecting should exist once.

The player's controller has two entry points for an air strike. `CallAirStrike(false)` takes a strike from the stock, checks the reload and the stock, and spends one. `CallAirStrike(true)` is the free call from a pickup. An empty stock has to refuse the first and must not hinder the second. The strike test that ends with the empty rival field still has a strike in stock at its last call, so nothing there says what happens at zero.

That matters because a refusal can go wrong in two ways. The count can drop below zero, or the reload can start although no plane flies, which would then hold back a strike the player has just bought. I therefore want a case that starts with an unwritten key, calls from the stock, and reads both the key and `AirStrikeTimer`. The timer is compared with `EXPECT_LE` against 0 and not with equality, because a timer that counts down may already sit slightly below zero after the field's first frame. The same case then makes the pickup call and expects the full 3 seconds with the key still at 0.

The second need is the pair of reloads. `GrenadeTimer` and `AirStrikeTimer` are separate fields with separate lengths, 2 and 3 seconds in this field. If a slip made one ability read or set the other's timer, a test that uses a single ability would hardly notice. One scenario that uses both weapons from the stock exposes it, because the two lengths differ.

Here are the values for that scenario. It begins with 3 grenades and 2 strikes, and using both in the same frame leaves 2 and 1 with timers of exactly 2 and 3. After 130 steps about 2.17 seconds have passed, so the grenade goes again and leaves 1, while the strike is still about 0.83 seconds short and stays at 1. After 60 more steps about 3.17 seconds have passed since the first strike, so the second one goes and leaves 0. The grenade thrown at step 130 is then only one second into its reload, so another throw is refused and its stock stays at 1.

A rival gunner has to be in the field for this case, since a grenade needs somebody to be thrown at. I leave `GrenadeDamage` at its default of 0, so that the first grenade cannot remove the only target before the second throw. The strike needs no rival, and the case does not depend on one for it.

The pickup test has a quieter weakness. It sends the player's runner through the grenade and strike pickups while both stocks are empty. The full strike timer shows that the call was accepted without stock, but it cannot show that a filled stock is left alone. Suppose a pickup spends a strike when there is one and is free otherwise. With the present lines the timer reads 3 and the test passes. With 2 strikes in stock beforehand, the key would read 1 and the new check fails.

So I fill both stocks with 2 just before the free weapons are taken and expect 2 afterwards. The old comment, which argues from a stock that was never filled, becomes false and has to be rewritten. The timer check stays as it is. The argument it carried, that a strike is accepted on an empty stock, moves into the new case about the empty stock, so nothing that is pinned today is lost.

The bystander is the other gap in the same test. A collider without an army controller is handed to the money pickup only, although the two weapon pickups are separate components with their own `OnTriggerEnter`. I hand it to those as well and expect both to stay active, no grenade in the scene and no running strike reload. I place these calls before the existing `Flash` count, so that this check now covers all three pickups.

For the rival's side I want more than a flag on a component. `TriggerAirStrike` promises that whichever army runs through it calls its own strike, and the visible proof of that is the bombs. In the small battle field the player's flyover is an `Animator` without a controller, so no bombs would ever fall there. The game's own scene does send planes, and the existing rival test already waits for them after `bot->CallAirStrike(true)`. That makes it the right place for this case.

The new scene test runs once for the player and once for the rival. Each pass loads level 1 with 2 strikes in stock, makes a pickup, lets it start, and hands it a collider on that army's runner. If the pickup always called the player's strike, the rival pass would get bombs with `isEnemy` false and would fail. The pickup keeps `IsEnemy` at false in both passes, since that field only chooses the look. The side must therefore come from the collider.

Immediately after the touch, before another step, the test compares the stock with what it read just beforehand. I compare with the value read and not with a literal 2, because the scene may do its own work on the keys when it loads, and that is not what is tested here. The player's reload is checked at the same moment. It has to equal `AirStrikeReloading` in the player's pass and has to be unchanged in the rival's, which catches a rival strike that blocks the player's own.

Waiting for bombs would now be written out twice, and the walk that collects components already occurs three times, for grenades, for the launcher's bombs and for the rival's bombs. I would rather have one small template that collects the components of a type in creation order, and one helper on the scene fixture that steps until bombs show up. `FindAll` is an alternative, but by default it skips inactive objects, whereas the present walks do not. Keeping `ForEachObject` keeps exactly the same set.

Order matters for the launcher test, which matches bombs to planes by index. `ForEachObject` visits objects in creation order, so the shared walk gives the same sequence as before. The wait keeps its limit of 600 frames and still stops in the first frame that has bombs. It returns an empty vector when none came, so the caller's `ASSERT_FALSE(bombs.empty())` still reports that failure at the place where the strike was called.

One point rests on the scene content and should be confirmed by running the tests: the player's flyover probably drops its bombs within those ten seconds, as the rival's has to for the existing test. The pointers the helpers return are plain ones, so each test uses them before stepping on for long. No production code has to change for any of this.

@@ -20,6 +20,17 @@
 
 namespace fm {
 namespace {
+
+// Every T in the scene, one per object, in the order the objects were made; those on inactive
+// objects count too. The pointers are plain ones and hold only while the components exist.
+template <class T>
+std::vector<T*> InScene(const Scene& scene) {
+  std::vector<T*> out;
+  scene.ForEachObject([&](SceneObject& o) {
+    if (auto* c = o.GetComponent<T>()) out.push_back(c);
+  });
+  return out;
+}
 
 // A small battle field for the ability tests: test::Battle supplies the engine, the player and the
 // bot, and the constructor gives the player a HUD, a grenade template, reload times and an
@@ -48,11 +59,7 @@
   std::vector<Grenade*> Thrown() {
     // The pointers are plain ones and hold only while the grenades exist, so use them before
     // stepping on for long.
-    std::vector<Grenade*> out;
-    engine->GetScene().ForEachObject([&](SceneObject& o) {
-      if (auto* g = o.GetComponent<Grenade>()) out.push_back(g);
-    });
-    return out;
+    return InScene<Grenade>(engine->GetScene());
   }
   UI* hud = nullptr;
   Animator* strikes = nullptr;
@@ -154,6 +161,45 @@
   EXPECT_EQ(f.Key("airstrike"), 1);
   // An empty rival field is no reason to hold a strike back.
   EXPECT_TRUE(f.bot->EnemyFollowers.empty());
+}
+
+// A refused strike must cost nothing: neither a stock below zero nor a reload that would hold back
+// the next one.
+TEST(AbilitiesTest, WithoutStockOnlyAPickupCallsAStrike) {
+  AbilityField f;
+  f.player->CallAirStrike(false);
+  EXPECT_EQ(f.Key("airstrike"), 0);
+  EXPECT_LE(f.player->AirStrikeTimer, 0);
+  f.player->CallAirStrike(true);
+  EXPECT_EQ(f.Key("airstrike"), 0);
+  EXPECT_EQ(f.player->AirStrikeTimer, 3);
+}
+
+// Both weapons are used in the same frame; after that each waits for its own reload only. The
+// grenades do no damage here, so the one rival stays a target for the second throw.
+TEST(AbilitiesTest, GrenadesAndAirStrikesReloadIndependently) {
+  AbilityField f;
+  f.Spawn("units/EnemyGunner", Vec3(-8, 0, 10), true);
+  f.engine->GetStore().SetInt("grenade", 3);
+  f.engine->GetStore().SetInt("airstrike", 2);
+  f.player->ThrowGrenade(false);
+  f.player->CallAirStrike(false);
+  EXPECT_EQ(f.Key("grenade"), 2);
+  EXPECT_EQ(f.Key("airstrike"), 1);
+  EXPECT_EQ(f.player->GrenadeTimer, 2);
+  EXPECT_EQ(f.player->AirStrikeTimer, 3);
+  // About 2.17 seconds: the grenade is ready again, the strike is not.
+  f.Steps(130);
+  f.player->ThrowGrenade(false);
+  f.player->CallAirStrike(false);
+  EXPECT_EQ(f.Key("grenade"), 1);
+  EXPECT_EQ(f.Key("airstrike"), 1);
+  // About 3.17 seconds: now the strike is ready, and the second grenade is still reloading.
+  f.Steps(60);
+  f.player->ThrowGrenade(false);
+  f.player->CallAirStrike(false);
+  EXPECT_EQ(f.Key("grenade"), 1);
+  EXPECT_EQ(f.Key("airstrike"), 0);
 }
 
 // Runs once for each side. The side decides the bomb's isEnemy flag and its layer: Rock for the
@@ -174,10 +220,7 @@
     launcher.ExplodeAirStrike(isEnemy);
     // The bombs are collected before any step, while they are still exactly where they were
     // dropped.
-    std::vector<AirBomb*> bombs;
-    f.engine->GetScene().ForEachObject([&](SceneObject& o) {
-      if (auto* b = o.GetComponent<AirBomb>()) bombs.push_back(b);
-    });
+    const std::vector<AirBomb*> bombs = InScene<AirBomb>(f.engine->GetScene());
     ASSERT_EQ(bombs.size(), 3u);
     // Comparing by index relies on the scene visiting the bombs in the order they were made, which
     // must be the order of the airplanes list.
@@ -218,6 +261,12 @@
   // A collider without an army controller takes nothing.
   money.OnTriggerEnter(aSoldier);
   EXPECT_TRUE(money.Owner().ActiveSelf());
+  grenade.OnTriggerEnter(aSoldier);
+  EXPECT_TRUE(grenade.Owner().ActiveSelf());
+  EXPECT_EQ(f.Grenades(), 0);
+  strike.OnTriggerEnter(aSoldier);
+  EXPECT_TRUE(strike.Owner().ActiveSelf());
+  EXPECT_LE(f.player->AirStrikeTimer, 0);
   EXPECT_EQ(f.Count<Flash>(), 0);
   // The rival's runner takes the money: nothing credited, the pickup is gone all the same.
   money.OnTriggerEnter(rivalRunner);
@@ -230,13 +279,17 @@
   f.Steps(1);
   money2.OnTriggerEnter(playerRunner);
   EXPECT_EQ(f.Key("money"), 50);
-  // Free weapons for the player.
+  // Free weapons for the player: there is stock to spend, and the pickups must leave it alone.
+  f.engine->GetStore().SetInt("grenade", 2);
+  f.engine->GetStore().SetInt("airstrike", 2);
   grenade.OnTriggerEnter(playerRunner);
   EXPECT_EQ(f.Grenades(), 1);
+  EXPECT_EQ(f.Key("grenade"), 2);
   EXPECT_FALSE(grenade.Owner().ActiveSelf());
   strike.OnTriggerEnter(playerRunner);
-  // The stock was never filled, so a full timer shows that the strike was accepted as a free one.
-  EXPECT_EQ(f.player->AirStrikeTimer, 3);
+  // The full timer shows that the strike was called, the full stock that it was a free one.
+  EXPECT_EQ(f.player->AirStrikeTimer, 3);
+  EXPECT_EQ(f.Key("airstrike"), 2);
   EXPECT_FALSE(strike.Owner().ActiveSelf());
 }
 
@@ -266,7 +319,20 @@
 
 // Runs on the game's own scene instead of the small battle field, since the damage under test
 // comes from the level content.
-class RivalStrikeTest : public test::GameSceneTest {};
+class RivalStrikeTest : public test::GameSceneTest {
+ protected:
+  // The bombs of a strike that was just called. They fall only later in the flight, so this steps
+  // until the first ones show up, for at most 600 frames or ten seconds, and returns those present
+  // in that frame (none when the time runs out).
+  std::vector<AirBomb*> BombsOfTheStrike() {
+    std::vector<AirBomb*> bombs;
+    for (int i = 0; i < 600 && bombs.empty(); ++i) {
+      engine->Step();
+      bombs = InScene<AirBomb>(engine->GetScene());
+    }
+    return bombs;
+  }
+};
 
 // The rival's strike hits as hard as its level says: every bomb it drops carries the damage
 // of the level template's RivalAirStrike, and it differs from level to level.
@@ -283,15 +349,7 @@
     BotMilitary* bot = BotMilitary::_BotMilitary.Get();
     ASSERT_NE(bot, nullptr);
     bot->CallAirStrike(true);
-    std::vector<AirBomb*> bombs;
-    // The bombs fall only later in the flight, so step until the first ones show up, for at most
-    // 600 frames or ten seconds. Only the bombs present in that frame are checked.
-    for (int i = 0; i < 600 && bombs.empty(); ++i) {
-      engine->Step();
-      engine->GetScene().ForEachObject([&](SceneObject& o) {
-        if (auto* b = o.GetComponent<AirBomb>()) bombs.push_back(b);
-      });
-    }
+    const std::vector<AirBomb*> bombs = BombsOfTheStrike();
     ASSERT_FALSE(bombs.empty());
     for (AirBomb* b : bombs) {
       EXPECT_EQ(b->Damage, wanted->Damage);
@@ -304,5 +362,31 @@
   EXPECT_LT(damages[0], damages[1]);
 }
 
+// Whichever army runs through an air-strike pickup gets its own planes, free. The pickup keeps the
+// look of the player's lane in both passes, so the side can only come from the runner.
+TEST_F(RivalStrikeTest, AStrikePickupSendsThePlanesOfTheArmyThatTakesIt) {
+  for (bool rival : {false, true}) {
+    SCOPED_TRACE(rival ? "rival" : "player");
+    Load({{"level", 1}, {"levels", 1}, {"FirstStart", 1}, {"airstrike", 2}});
+    auto& pickup = CreateObject("StrikePickup").AddComponent<TriggerAirStrike>();
+    engine->Step();
+    PlayerMilitary* player = PlayerMilitary::_PlayerMilitary.Get();
+    ASSERT_NE(player, nullptr);
+    BotMilitary* bot = BotMilitary::_BotMilitary.Get();
+    ASSERT_NE(bot, nullptr);
+    const int stock = Key("airstrike");
+    const float reload = player->AirStrikeTimer;
+    SceneObject& runner = rival ? bot->Owner() : player->Owner();
+    pickup.OnTriggerEnter(runner.AddComponent<BoxCollider>());
+    EXPECT_FALSE(pickup.Owner().ActiveSelf());
+    EXPECT_EQ(Key("airstrike"), stock);
+    // The rival's strike must not hold back the player's next one.
+    EXPECT_EQ(player->AirStrikeTimer, rival ? reload : player->AirStrikeReloading);
+    const std::vector<AirBomb*> bombs = BombsOfTheStrike();
+    ASSERT_FALSE(bombs.empty());
+    for (AirBomb* b : bombs) EXPECT_EQ(b->isEnemy, rival);
+  }
+}
+
 }  // namespace
 }  // namespace fm
